The spectrum chart gives no way to read a value. To learn how many counts a peak has, or how far the fit is from the data at some energy, the user has to guess from a y-axis that is usually logarithmic. When the mouse rests over the plot, show the energy of the nearest element, whether it lies outside the analysis window, and the counts there of the curves that are currently drawn: data, fit, background and nuclides. A read-out must not outlive the plot it describes. The Alt or Ctrl click for the peak resolution stays as it is.

The viewport's event filter in the viewer knows one gesture today. A left click with Alt or Ctrl held is mapped to axis values, and `showResolutionAt` receives the x value. The y value of the same mapping is thrown away, and any other event goes to `TBaseForm::eventFilter`. So the chart can answer what the resolution is at an energy, but not how many counts there are.

That matters because counts are hard to estimate by eye here. The axis can span several decades, and on a logarithmic scale a data point and a fit that differ by ten percent almost coincide. The numbers exist already: `SpectrumPlot` holds `data`, `fit`, `background` and one array per nuclide, with element e at 10 e keV, and the fitter keeps the latest one behind `lastPlot()`.

I use the tooltip event for this. Qt sends `QEvent::ToolTip` to the widget under a resting mouse, which is the viewport, and the filter is installed there. It needs no mouse tracking, no new menu entry and no click, so it cannot collide with the rubber-band zoom, the legend toggles or the resolution click. A label that follows the mouse would need tracking and a place in the layout, which is more than an occasional question deserves.

The values come from the plot and not from the points of the chart series. On a logarithmic axis `setSeriesPoints` moves a value of zero or below to one decade under the axis, so a series could report a small positive number where the spectrum has no counts. `lastPlot()` gives the real value. I take it that the fitter stores that plot whenever it calls the plot handler, as the name and its comment say; that is worth a quick check.

Both gestures need the step from viewport to scene to chart, so I put it into `chartPosition`. The click branch then calls `mapToValue` on that position with `Series_Stab`, as it does now, and passes the same x on. I leave the click without any test of the plot area, because its present behaviour is not in question.

The read-out does need that test. `mapToValue` extrapolates happily over the axis labels and the legend, and a count given there would be meaningless. The branch therefore acts only when `plotArea()` contains the position. Elsewhere the event goes on to the base class, so that the chart can still show tooltips of its own, for instance for a label it had to shorten.

Inside the plot area, the x value is divided by 10 and rounded to the nearest element. With the mouse at 1463 keV, the present code passes the tooltip event on and nothing appears. The new code computes 146.3, picks element 146 and starts its text with "1460 keV". If that element holds 512.4 measured and 498.06 fitted counts, the next lines are "Data: 512.4" and "Fit: 498.1", followed by the background and the nuclides. At 1466 keV the element is 147, so the heading is "1470 keV".

The right edge needs care. The last element is `kEnergyChannels - 1`, which is 299 and lies at 2990 keV, while the energy axis probably runs to 3000. At 2997 keV the rounding gives 300, one past the end of the arrays. The branch accepts an element only from 0 up to but not including `kEnergyChannels`, so no read-out appears there and no array is read out of bounds.

The text should match what the user sees, so a curve switched off is left out. For the nuclides I ask `isVisible()` of each line series, which is probably what a legend click changes, since the chart helpers describe an inactive series as hidden. I also require the series to have points: binding another project can create fresh nuclide series while the previous plot is still the latest one, and an old value under a new nuclide's name would be wrong.

Data and fit are each split at the analysis window, and the parts outside it are separate series. The legend has a single entry for each, so switching "Data" or "Fit" off probably hides the inner part alone. The read-out follows that: outside the window data and fit are listed regardless, and inside it they depend on the visibility of the inner series. The heading gets " (outside window)" where `plot.inside` is false, because the colour that tells the two regions apart on the chart is lost in plain text.

The background depends on three things: the plot has one, the user's tick asks for it, and the series is visible. I pass a null series when the tick is off, because a visible series alone would not prove that anything is drawn. A fit without a solution can carry NaN concentrations and so perhaps NaN curves, and a line saying "nan" helps nobody, so values that are not finite are skipped while the data line remains.

Before the first plot the fitter's `lastPlot()` is a default object full of zeros, and reading it would claim zero counts. Drawing should put each element into `Series_Stab` or `dataOutside_`, so both being empty means that nothing has been drawn yet, and the branch does nothing then. I prefer this to asking for an active spectrum, because the project's background spectrum can be plotted without one.

A tooltip also has to disappear at the right time. I give `showText` a rectangle of 3 by 3 pixels around the mouse, so moving further than a pixel hides the text, and resting again brings the values of the new place. A new plot can also arrive while the mouse stays still, for example when a processing step runs its fits through the viewer. `draw` therefore hides the tooltip at its end, but only when the mouse is over the viewport, because `hideText` is global and would otherwise close tooltips of other windows.

A test can send a `QHelpEvent` to the viewport of a laid-out viewer at the position of a known element and compare `QToolTip::text()` with `lastPlot()`. It should pin down the heading inside and outside the window, a hidden nuclide missing from the text, no read-out before the first plot or over the axis labels, and the absence of a text after the next plot. The Alt click at the same position should still report the resolution for the x value it uses now.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,6 +104,41 @@
     QList<QPointF> points;
     for (int e = std::max(0, first); e <= std::min(last, kEnergyChannels - 1); ++e) points.append({10.0 * e, y[e]});
     return points;
+}
+
+// A position in the viewport, taken through the scene to the chart's own coordinates. These are
+// what the chart's plot area and its mapping to axis values work in.
+QPointF chartPosition(const ChartView& view, const QPoint& at) {
+    return view.chart()->mapFromScene(view.mapToScene(at));
+}
+
+// The read-out of element e: its energy, then one line for each curve drawn there, under the name
+// the legend gives it. The numbers come from the plot and not from the series, whose points are
+// moved below a logarithmic axis where the counts are zero. background is null when the user does
+// not want it.
+QString readOutText(const SpectrumPlot& plot, int e, const QAbstractSeries& data, const QAbstractSeries& fit,
+                    const QAbstractSeries* background, const std::vector<QLineSeries*>& nuclides) {
+    const bool inside = plot.inside[e];
+    QString heading = QString::number(10 * e) + " keV";
+    if (!inside) heading += " (outside window)";
+    QStringList lines;
+    lines.append(heading);
+    // A fit without a solution may leave values that are no numbers; they get no line.
+    const auto add = [&lines](const QAbstractSeries& series, double counts) {
+        if (std::isfinite(counts)) lines.append(series.name() + ": " + QString::number(counts, 'f', 1));
+    };
+    // The legend switches only the parts inside the window; the parts outside have no entry there
+    // and are always drawn.
+    if (!inside || data.isVisible()) add(data, plot.data[e]);
+    if (!inside || fit.isVisible()) add(fit, plot.fit[e]);
+    if (background && plot.hasBackground && background->isVisible()) add(*background, plot.background[e]);
+    const std::size_t n = std::min(nuclides.size(), plot.nuclides.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        // A series without points is new since the plot was drawn: the value of the plot belongs
+        // to a nuclide of the former project.
+        if (nuclides[k]->isVisible() && nuclides[k]->count() > 0) add(*nuclides[k], plot.nuclides[k][e]);
+    }
+    return lines.join("\n");
 }
 
 const QColor kPurple(128, 0, 128);
@@ -286,8 +323,8 @@
         menu->addAction("Estimate stab function", this, [this] { guarded([this] { Estimatestabfiunction1Click(); }); });
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(view_->mapToGlobal(at)); });
-    // A graphics view gets its mouse events at the viewport, so the filter for the resolution
-    // click sits there and not on the view.
+    // A graphics view gets its mouse and tooltip events at the viewport, so the filter for the
+    // resolution click and the read-out of the counts sits there and not on the view.
     view_->viewport()->installEventFilter(this);
 }
 
@@ -497,6 +534,9 @@
     for (int e = lld; e <= uld; ++e) dataMax_ = std::max({dataMax_, plot.data[e], plot.fit[e]});
     applyYScaling();
     Edit_Chi->setValue(plot.rms);
+    // A read-out still open over the chart has the counts of the plot before. Tooltips are shared
+    // by the whole program, so one that belongs to another place is left alone.
+    if (view_->viewport()->underMouse()) QToolTip::hideText();
 }
 
 void TForm_SpectrumViewer::applyYScaling() {
@@ -537,13 +577,33 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Either Alt or Ctrl with the left button is enough; other clicks go on to the base class.
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-            // The position passes from viewport to scene, to chart and then to axis values.
             // Series_Stab is named because the mapping uses the axes a series is attached to.
-            const QPointF scene = view_->mapToScene(mouse->position().toPoint());
-            const QPointF value = view_->chart()->mapToValue(view_->chart()->mapFromScene(scene), Series_Stab);
-            showResolutionAt(value.x());
+            const QPointF position = chartPosition(*view_, mouse->position().toPoint());
+            showResolutionAt(view_->chart()->mapToValue(position, Series_Stab).x());
             // Reports the click as handled, so the chart view does not act on it too.
             return true;
+        }
+    }
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = chartPosition(*view_, help->pos());
+        // draw puts each element into one of the two data series, so both are empty only as long
+        // as nothing has been drawn.
+        const bool drawn = Series_Stab->count() > 0 || dataOutside_->count() > 0;
+        // Beside the plot area the event goes on, as the chart has tooltips of its own there.
+        if (drawn && view_->chart()->plotArea().contains(position)) {
+            const double energyKeV = view_->chart()->mapToValue(position, Series_Stab).x();
+            const int e = static_cast<int>(std::lround(energyKeV / 10));
+            // The axis may reach beyond the last element, which lies at 2990 keV.
+            if (e >= 0 && e < kEnergyChannels) {
+                const QAbstractSeries* background = values().includeBackground ? Series_BG : nullptr;
+                const QString text =
+                    readOutText(fitter_.lastPlot(), e, *Series_Stab, *Series_Fit, background, nuclideSeries_);
+                // The small rectangle closes the read-out as soon as the mouse moves on.
+                QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                                   QRect(help->pos() - QPoint(1, 1), QSize(3, 3)));
+                return true;
+            }
         }
     }
     return TBaseForm::eventFilter(watched, event);
